The timer thread tests leave parts of the pause gate unchecked. The drawing test only looks for a final pause count of 0, so a resume too many inside a drawing call goes unseen, because the count stops at 0. No case activates the program while a pause is held. Only an ending with a pause held is followed by a restart that must work. Cover these cases, along with deeper nesting and the gate's behaviour after a stray resume. A broken gate lets the thread animate while the main thread draws, and such faults are hard to find later.

The pause gate is a counter. The timer thread must do no work while gPauseCount is above 0, and it must go on once the count is back at 0. The present tests check this in pieces, and some of the pieces stop just before the interesting part. I want to close those gaps without changing the engine, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in DrawingUnderTheGateWhileTheThreadRuns. It creates an image, updates the screen and flips pages 200 times, then expects gPauseCount to be 0. The comment on CreateBlankImage says that it takes the gate itself, so the test is meant to prove that the drawing calls leave the gate balanced. However, the nested test shows that a resume without a pause leaves the count at 0, and that hides one of the two possible imbalances.

Suppose CreateBlankImage paused once and resumed twice. Under the present lines the count goes from 0 to 1, back to 0, and stays at 0 for the second resume, so all 200 rounds pass. If the caller already holds a pause, the same call takes the count from 1 to 2, then to 1, then to 0. An expectation of 1 then fails in round 0 of the held half.

I therefore run the drawing loop twice, once with no pause held and once inside a pause of the caller, and compare the count with the held value after every round. The per-round check also helps with a missing resume. Today that fault shows up only after the loop, as a count that has grown over 200 rounds. With the new check the first round already reports 1 where 0 is expected. I use ASSERT_EQ there, because 199 further failures would add nothing.

While the caller's pause is still held after drawing, I also require StaysIdle. The count alone says what the main thread believes, whereas StaysIdle compares gAnimationRuns across a span and requires gAnimationBusy to be 0, so it observes the thread itself. Only after that do I resume. The final check is that the thread works again, which the present test never asks.

The same sequence is useful in several places: the count is 0, work goes on, a pause raises the count to 1 and holds the thread, and a resume brings the count to 0 and work continues. ThreadStartedAgainAfterEndingInAPauseRuns already spells most of it out. I put it into one helper, ExpectGateWorks, and use it there too. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation led to it.

No check is lost in that test. The expectation of a count of 0 and the first RunsAdvance move into the helper, as do the pause, the idle check and the second RunsAdvance. The helper adds the counts after the pause and after the resume. It returns nothing and uses EXPECT rather than ASSERT, so it always reaches its own resume even when one of its checks fails.

Restarting deserves more than the one ending that this test covers, where StopTimerThread runs with a pause still held. The thread can also be stopped while working, while inactive, or while both paused and inactive. I describe these endings in a small table with the number of held pauses and the value of gGraphicsActive. After each ending the test requires gTimerRunning to be 0 and no further work, then starts a new thread and runs the whole gate check on it.

The order inside that loop matters. gGraphicsActive has to go back to 1 before the next start, since an inactive program does no work and RunsAdvance would wait in vain. The held pauses, on the other hand, are deliberately not resumed. A count of 2 left by the old thread must be 0 on the new one, and the first expectation of ExpectGateWorks states exactly that.

Activation is the next gap. InactiveProgramStillAnswersAndDoesNoWork pauses while inactive, but it resumes before it sets gGraphicsActive to 1. A thread that wrongly started working as soon as the program became active, ignoring the pause, would pass. The new case takes the pause while inactive and then switches the flag through 1, 0, 1, 0 and 1, requiring an idle thread and a count of 1 at each step. Only the resume at the end may let the work continue.

I considered also checking that the thread stays idle after a resume that happens while the program is inactive. I leave that out. A thread may probably read the active flag before it settles into the pause, and it could then complete one cycle after the resume. The present tests do not rule that out, so an expectation there would go beyond what is known to hold.

For nesting, I add a case that goes eight levels deep. The count must equal the depth on the way up. On the way down it must be 7, then 6, and so on to 1, with the thread idle at each of those levels. The eighth resume brings it to 0, and the gate check follows. This catches a thread that starts again at some intermediate level, and it also catches a count that drifts. The default span of StaysIdle is kept, because a shorter one might be over before a wrongly released thread does anything.

Two existing tests end too early and only need a follow-up. After the resume without a pause, the nested test checks the count but not that the gate still works, so a surplus resume could leave the next pause ineffective. In the quit test, a pause is requested after gTimerQuit is set, and the test ends once gTimerRunning is 0. Joining that thread, activating the program and starting again shows that neither the quit flag nor the old pause reaches the next thread.

The cost is a little real time, because each idle check sleeps and each RunsAdvance waits for a few runs. The deep nesting case has seven idle checks on the way down and the activation case has five, so both stay short. All the new waiting goes through the existing helpers, which keeps the time limits in one place. If an assertion ends a test with a pause held, the fixture's TearDown probably stops the thread and clears the count, so later tests should not be affected.

@@ -30,6 +30,20 @@
     return gAnimationRuns.load() == before && gAnimationBusy.load() == 0;
 }
 
+// Checks the whole gate on a running thread of an active program with no pause held:
+// work goes on, a pause holds it, and the resume lets it go on again.
+void ExpectGateWorks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gPauseCount.load(), 0);
+    EXPECT_TRUE(RunsAdvance());
+    PauseTimerThread();
+    EXPECT_EQ(gPauseCount.load(), 1);
+    EXPECT_TRUE(StaysIdle());
+    ResumeTimerThread();
+    EXPECT_EQ(gPauseCount.load(), 0);
+    EXPECT_TRUE(RunsAdvance());
+}
+
 class TimerThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,13 +76,29 @@
     StopTimerThread(); // ends with the pause still held
     ASSERT_EQ(gTimerRunning.load(), 0);
     ASSERT_TRUE(StartTimerThread());
-    EXPECT_EQ(gPauseCount.load(), 0);
-    EXPECT_TRUE(RunsAdvance());
-    // The gate works on the new thread from a clean count.
-    PauseTimerThread();
-    EXPECT_TRUE(StaysIdle());
-    ResumeTimerThread();
-    EXPECT_TRUE(RunsAdvance());
+    ExpectGateWorks("second thread");
+}
+
+TEST_F(TimerThreadTest, ThreadStartsCleanAfterOtherEndings) {
+    struct Ending {
+        const char* name;
+        int32_t pauses; // still held at the stop
+        int32_t active; // gGraphicsActive at the stop
+    };
+    const Ending endings[] = {{"working", 0, 1}, {"paused twice", 2, 1}, {"inactive", 0, 0},
+                              {"paused and inactive", 1, 0}};
+    ASSERT_TRUE(StartTimerThread());
+    for (const Ending& ending : endings) {
+        for (int32_t i = 0; i < ending.pauses; i++)
+            PauseTimerThread();
+        InterlockedSet(&gGraphicsActive, ending.active);
+        StopTimerThread();
+        EXPECT_EQ(gTimerRunning.load(), 0) << ending.name;
+        EXPECT_TRUE(StaysIdle()) << ending.name;
+        InterlockedSet(&gGraphicsActive, 1);
+        ASSERT_TRUE(StartTimerThread()) << ending.name;
+        ExpectGateWorks(ending.name);
+    }
 }
 
 TEST_F(TimerThreadTest, ManyPauseCyclesNeverOverlapTheThreadsWork) {
@@ -106,6 +136,23 @@
     EXPECT_TRUE(RunsAdvance());
     ResumeTimerThread(); // without a pause: stays at 0
     EXPECT_EQ(gPauseCount.load(), 0);
+    ExpectGateWorks("after a resume without a pause");
+}
+
+TEST_F(TimerThreadTest, DeepNestingHoldsAtEveryLevel) {
+    constexpr int32_t kDepth = 8;
+    ASSERT_TRUE(StartTimerThread());
+    for (int32_t depth = 1; depth <= kDepth; depth++) {
+        PauseTimerThread();
+        EXPECT_EQ(gPauseCount.load(), depth);
+    }
+    for (int32_t depth = kDepth - 1; depth > 0; depth--) {
+        ResumeTimerThread();
+        EXPECT_EQ(gPauseCount.load(), depth);
+        EXPECT_TRUE(StaysIdle()) << "depth " << depth;
+    }
+    ResumeTimerThread();
+    ExpectGateWorks("after the last resume");
 }
 
 TEST_F(TimerThreadTest, InactiveProgramStillAnswersAndDoesNoWork) {
@@ -117,6 +164,19 @@
     ResumeTimerThread();
     InterlockedSet(&gGraphicsActive, 1);
     EXPECT_TRUE(RunsAdvance());
+}
+
+TEST_F(TimerThreadTest, HeldPauseOutlastsActivationChanges) {
+    ASSERT_TRUE(StartTimerThread());
+    InterlockedSet(&gGraphicsActive, 0);
+    PauseTimerThread(); // taken while inactive
+    for (int32_t active : {1, 0, 1, 0, 1}) {
+        InterlockedSet(&gGraphicsActive, active);
+        EXPECT_TRUE(StaysIdle()) << "active " << active;
+        EXPECT_EQ(gPauseCount.load(), 1);
+    }
+    ResumeTimerThread();
+    ExpectGateWorks("after the activation changes");
 }
 
 TEST_F(TimerThreadTest, QuitEndsTheThreadWhilePausedOrInactive) {
@@ -137,18 +197,33 @@
     gTimerQuit.store(1);
     PauseTimerThread();
     EXPECT_TRUE(WaitFor([] { return gTimerRunning.load() == 0; }));
+    // Neither the quit nor that pause reaches the next thread.
+    StopTimerThread();
+    InterlockedSet(&gGraphicsActive, 1);
+    ASSERT_TRUE(StartTimerThread());
+    ExpectGateWorks("after a quit with a pause");
 }
 
 TEST_F(TimerThreadTest, DrawingUnderTheGateWhileTheThreadRuns) {
     ASSERT_TRUE(StartTimerThread());
     Image img;
-    for (int32_t i = 0; i < 200; i++) {
-        ASSERT_TRUE(CreateBlankImage(&img, 8 + i % 5, 8)); // takes the gate itself
-        UpdateScreen();
-        FlipPages();
+    // Without a pause first, then inside one of the caller's: the count stops at 0, so a
+    // resume too many shows only in the second half.
+    for (int32_t held : {0, 1}) {
+        if (held) PauseTimerThread();
+        for (int32_t i = 0; i < 200; i++) {
+            ASSERT_TRUE(CreateBlankImage(&img, 8 + i % 5, 8)); // takes the gate itself
+            UpdateScreen();
+            FlipPages();
+            ASSERT_EQ(gPauseCount.load(), held) << "round " << i;
+        }
+        if (held) {
+            EXPECT_TRUE(StaysIdle());
+            ResumeTimerThread();
+        }
     }
     ReleaseSurface(img.surface);
-    EXPECT_EQ(gPauseCount.load(), 0);
+    ExpectGateWorks("after drawing");
 }
 
 TEST_F(TimerThreadTest, FatalErrorStopsTheThreadEvenWhilePaused) {
